Under "Mapa activo" the side panel shows the map's name and a fixed format text. To learn the table's size, its lowest and highest cell, what its axes cover, how many cells are locked, or which tune and constant the table came from, the user has to search the table or remember. Show these facts in the panel, and keep them correct through edits, undo, locking and map changes. Long file names must not widen the panel, and their full text must stay reachable. Also, when another part of the window replaces map A, the previous tune's firmware warning must go away.

The panel's "Mapa activo" section has `name_`, a label fixed at 200 px, and below it the `map_format_label` with the text "MSQ compatible / BIN QZMB". That second text is the same for every map. So the one place that claims to describe the active map tells the user its name, with a "*" while it has unsaved edits, and nothing else about it. The size, the range of the cells and the axes have to be read off the views.

The missing origin matters most. The tab keeps `tune_`, and "Guardar tune como…" writes the table into a copy of that tune, under `tune_->constant`. Tunes usually hold several tables, so a user about to write such a copy should be able to see which file and which constant are meant. The tab already holds all of this in `map_a_`, in `tune_` and in the table's `locked_cells()`. It only needs to be put into words.

The same look at the active map shows a false statement in `set_map`. It replaces `map_a_` and resets `tune_`, but it does not touch `definition_warning_`. That banner concerns a tune whose firmware version differs from the loaded definition, and it is meant to stay only as long as that map does. After `set_map` the map on display has no tune at all, yet a banner from the previous one would stay above it. I clear and hide the banner right where the origin is dropped.

For the summary I use one `QLabel` with several lines instead of one label per fact. Some facts apply only at times: locked cells, cells without a number, the tune. With separate labels I would have to show and hide each one together with its spacing. With one label, the list of lines is built anew each time and a fact that does not apply has no line.

The text comes from small free functions in the anonymous namespace. They take the map, the locked cells and the optional `TuneOrigin`, and return a `QStringList`. They need nothing private from the tab, so the class declaration can stay as it is. For the same reason `show_map_summary` finds the label by its object name through `findChild`, and the widgets here carry object names already. The lookup runs once per change of the map or its locks, so its cost is of no concern.

I considered refreshing the text inside `show_name`, because that already writes the label above. It is the wrong moment, though: the name is rewritten when the clean state changes, and a second edit to an already modified map does not change that state. The range would then be stale after the second edit. The `map_edited` handler is the right place, since the table sends the whole map there after every edit, undo and redo. I refresh after `map_a_ = edited`, so the summary reads the new cells.

Locking a cell changes no number, so `map_edited` cannot be relied on for it. `MapTableView` has a `locked_cells_changed` signal, and I connect that to the same refresh. In `show_map` the refresh comes after `table_->set_map(map_a_)`, because that call forgets the locks; reading them earlier could count locks of the previous map. The constructor gives the start-up map straight to the table without going through `show_map`, so it needs its own call at the end.

For the extremes I considered `surface_range`, which gives low and high over the finite cells. It does not say where they lie, and the position is what a tuner needs in order to find an odd cell. A short scan of my own keeps value, row and column. It uses strict comparisons, so among equal cells the first in row order is named. Positions are written one-based as R and C, the same form as the hover line.

Take a 2 × 2 map with units "%" and the rows 10, 20 and 30, 25, without axes. Today the section shows its name and the format text. With the summary it also reads "Tamaño: 2 × 2", "Mínimo: 10 % · R1/C1", "Máximo: 30 % · R2/C1", "Filas: sin eje" and "Columnas: sin eje". If the user types 5 over the 25, the minimum line becomes "Mínimo: 5 % · R2/C2", and undo brings the old line back.

Cells may hold NaN or an infinity, and a row may be shorter than `cols`. Neither can take part in a minimum, because a NaN compares false with everything and would stick if it came first. `finite_cell` returns nothing for all three cases, and they are counted in a line of their own. If the 30 in the example becomes NaN, the maximum is 25 at R2/C2 and "Celdas sin número: 1" appears. With no finite cell at all, both extremes show a dash.

Numbers are written with six significant digits in the 'g' form. This keeps 2500 and 97.5 as they are, and it turns a value such as 77.0999984741211, which single precision can produce, into 77.1. The shortest exact form would print all those digits in a narrow label. An axis is described by its first and last bin in the map's own order, so bins that run downwards are shown downwards. Its name and units are left out when they are empty.

File names and constants can be long and often have no spaces, so word wrapping would not help and the text would be cut at the label's edge. Each line is therefore shortened in the middle to the label's width, which keeps both the start and the extension of a file name. The complete lines go into the label's hover note through `Tooltip::set_text`. The width of 200 now serves two labels, so it becomes a constant with the explanation that stood beside `name_`.

Two details concern text that comes from files. A `QLabel` guesses whether its text is rich text, so a file name containing a tag could be rendered as markup; the summary label is set to `Qt::PlainText`. Units may contain a percent sign, and chained `arg` calls would search text that has already been inserted. The extreme line therefore passes its four parts to a single `arg` call, which substitutes them together.

A test should open a tune and find its file name and constant in the summary, then call `set_map` and find neither, with the banner hidden. It should also edit the highest cell, undo the edit, lock and unlock a cell, and compare the label after each step. A map with a NaN in its first cell pins the scan. A long file name should leave the panel at 240 px, with the full name in the note. The panel grows taller by a few lines; its layout ends in a stretch that probably absorbs them at usual window sizes, but that still has to be checked at the smallest one.

@@ -5,13 +5,15 @@
  * the other way, into map A first and then into both views. The table also holds the undo stack
  * and the clean state, from which come the "*" by the name, the unsaved-changes question and the
  * clearing of outdated status text. When map A came from a tune, its origin is kept so that the
- * table can be saved into a copy of that tune.
+ * table can be saved into a copy of that tune. The side panel sums up the map in hand: its size,
+ * extremes, axes, locked cells and tune.
  */
 #include "workspace/maps/map_editor_tab.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,8 +24,10 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -71,6 +75,115 @@
 }
 
 const std::vector<FileType> TUNE_SAVE_TYPES = {{"Tune XML", "*.msq"}};
+
+// The labels that describe the active map: the panel's 240 px less two margins of 14 leaves 212,
+// so a label of 200 fits.
+constexpr int MAP_LABEL_WIDTH = 200;
+
+constexpr char MAP_SUMMARY_NAME[] = "map_summary_label";
+
+// A finite cell and where it lies, zero-based.
+struct CellValue {
+    double value = 0.0;
+    int row = 0;
+    int col = 0;
+};
+
+// The lowest and the highest cell of a map; both absent when no cell holds a finite number.
+struct CellExtremes {
+    std::optional<CellValue> low;
+    std::optional<CellValue> high;
+    int without_number = 0;  // NaN, infinite, or missing from a short row
+};
+
+std::optional<double> finite_cell(const MapData& map, int row, int col) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(col);
+    if (r >= map.values.size() || c >= map.values[r].size()) return std::nullopt;
+    const double value = map.values[r][c];
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Among equal cells the first one in row order is named.
+CellExtremes cell_extremes(const MapData& map) {
+    CellExtremes cells;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            const std::optional<double> value = finite_cell(map, row, col);
+            if (!value) {
+                ++cells.without_number;
+                continue;
+            }
+            if (!cells.low || *value < cells.low->value) cells.low = CellValue{*value, row, col};
+            if (!cells.high || *value > cells.high->value) cells.high = CellValue{*value, row, col};
+        }
+    }
+    return cells;
+}
+
+// Six significant digits: enough for a summary, and a value that went through single precision
+// does not show its noise.
+QString number_text(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString with_units(QString text, const std::string& units) {
+    if (!units.empty()) text += " " + QString::fromStdString(units);
+    return text;
+}
+
+// "Mínimo: 35 % · R1/C1", with the cell named as the hover line names it.
+QString extreme_line(const QString& heading, const std::optional<CellValue>& cell,
+                     const std::string& units) {
+    if (!cell) return heading + ": —";
+    // One call with all the parts: units may hold a "%", which a later arg() would look into.
+    return QString("%1: %2 · R%3/C%4")
+        .arg(heading, with_units(number_text(cell->value), units), QString::number(cell->row + 1),
+             QString::number(cell->col + 1));
+}
+
+// "Columnas: RPM 500 a 7000 rpm": the first and the last bin, in the map's own order.
+QString axis_line(const QString& heading, const std::optional<MapAxis>& axis) {
+    if (!axis || axis->values.empty()) return heading + ": sin eje";
+    QString line = heading + ": ";
+    if (!axis->name.empty()) line += QString::fromStdString(axis->name) + " ";
+    line += number_text(axis->values.front()) + " a " + number_text(axis->values.back());
+    return with_units(line, axis->units);
+}
+
+// What the panel tells about a map, one fact per line. The last lines appear only when they apply.
+QStringList map_summary_lines(const MapData& map, const std::set<CellIndex>& locked,
+                              const std::optional<TuneOrigin>& tune) {
+    const CellExtremes cells = cell_extremes(map);
+    QStringList lines;
+    lines << QString("Tamaño: %1 × %2").arg(map.rows).arg(map.cols);
+    lines << extreme_line("Mínimo", cells.low, map.units);
+    lines << extreme_line("Máximo", cells.high, map.units);
+    lines << axis_line("Filas", map.row_axis);
+    lines << axis_line("Columnas", map.col_axis);
+    if (cells.without_number > 0)
+        lines << QString("Celdas sin número: %1").arg(cells.without_number);
+    if (!locked.empty()) lines << QString("Celdas bloqueadas: %1").arg(locked.size());
+    if (tune) {
+        lines << "Tune: " + QString::fromStdU16String(tune->file.filename().u16string());
+        lines << "Constante: " + QString::fromStdString(tune->constant);
+    }
+    return lines;
+}
+
+// Writes the summary into the tab's label. A line too long for it is shortened in the middle, so
+// that a file name keeps its extension; the hover note has every line whole.
+void show_map_summary(const QWidget& tab, const MapData& map, const std::set<CellIndex>& locked,
+                      const std::optional<TuneOrigin>& tune) {
+    auto* label = tab.findChild<QLabel*>(MAP_SUMMARY_NAME);
+    const QStringList lines = map_summary_lines(map, locked, tune);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, MAP_LABEL_WIDTH);
+    label->setText(shown.join("\n"));
+    label->findChild<Tooltip*>()->set_text(lines.join("\n").toStdString());
+}
 
 // Hands every pointer motion over a widget to `on_move`, beside the widget's own handling.
 class MotionWatcher : public QObject {
@@ -133,7 +246,11 @@
     connect(table_, &MapTableView::map_edited, this, [this](const MapData& edited) {
         map_a_ = edited;
         surface_->set_map(map_a_, mode_text(view_));
+        show_map_summary(*this, map_a_, table_->locked_cells(), tune_);
     });
+    // Locking changes no number, so it has its own signal.
+    connect(table_, &MapTableView::locked_cells_changed, this,
+            [this] { show_map_summary(*this, map_a_, table_->locked_cells(), tune_); });
     // After every edit, undo and redo, once the stack knows which command is the last.
     connect(table_->undo_stack(), &QUndoStack::indexChanged, this, [this] { drop_stale_status(); });
     // The signal to the window has the opposite sense: clean true goes out as modified false. The
@@ -241,10 +358,17 @@
     name_ = panel_label(QString::fromStdString(map_a_.name), COLORS.white);
     name_->setObjectName("map_name_label");
     name_->setWordWrap(true);
-    // The panel's 240 px less two margins of 14 leaves 212, so a label of 200 fits and long names
-    // wrap instead of being cut.
-    name_->setFixedWidth(200);
+    // Long names wrap instead of being cut.
+    name_->setFixedWidth(MAP_LABEL_WIDTH);
     add(name_, 5, false);
+    QLabel* summary = panel_label("", COLORS.silver);
+    summary->setObjectName(MAP_SUMMARY_NAME);
+    // Names from files are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(MAP_LABEL_WIDTH);
+    // show_map_summary gives the note its text, together with the label's.
+    Tooltip::attach(summary, "");
+    add(summary, 4, false);
     QLabel* format = panel_label("MSQ compatible / BIN QZMB", COLORS.muted);
     format->setObjectName("map_format_label");
     Tooltip::attach(format,
@@ -255,6 +379,7 @@
     // The start-up map fills the Tabla view as an opened one would; the name label exists now
     // for what the view tells when it takes a map.
     table_->set_map(map_a_);
+    show_map_summary(*this, map_a_, table_->locked_cells(), tune_);
 }
 
 // Serves both the radios and calls from code, such as restoring the settings, so it also brings
@@ -405,20 +530,23 @@
 }
 
 // The table takes the map before the name is written, because the "*" is read from the table's
-// clean state.
+// clean state. The summary also waits for the table, which forgets the locks of the map before.
 void MapEditorTab::show_map() {
     table_->set_map(map_a_);
     show_name();
+    show_map_summary(*this, map_a_, table_->locked_cells(), tune_);
     surface_->set_map(map_a_, mode_text(view_));
     drop_stale_status();
 }
 
 // Replaces map A without asking about unsaved edits, so a caller that must keep them runs
-// confirm_discard first. The map is no longer tied to a tune file, so the origin is dropped and
-// saving a tune copy is switched off.
+// confirm_discard first. The map is no longer tied to a tune file, so the origin is dropped,
+// the warning about that tune's firmware goes away and saving a tune copy is switched off.
 void MapEditorTab::set_map(const MapData& map) {
     map_a_ = map;
     tune_.reset();
+    definition_warning_->clear();
+    definition_warning_->hide();
     save_tune_->setEnabled(false);
     emit tune_available(false);
     show_map();
